The tests for installing the shipped tables and for the first run leave several documented outcomes unchecked. No test covers a second install over an up-to-date data folder, what survives when an update fails on a bad list, the bytes of a written `lista.tab`, or where the folder passed as `sourceTreeData` ranks. The program to restart is only checked for being non-empty, and no test passes several arguments to a started program. Please add checks for these cases, so that a regression in updating or restarting shows up here instead of in a user's data folder.

The weakness I want to address is in what these tests accept. The program to restart is the clearest example. The present check is `EXPECT_FALSE(programToRestart(privateFolder).empty())`, and any non-empty string passes it. With an empty file at `bin/ruvivavu` below the temporary root, a result naming that file passes, but so does a result naming a folder or a file that does not exist. The check should say which file is meant.

So I compare canonical paths. For that same input, the new expectation holds only when `fs::canonical(programToRestart(privateFolder))` equals `fs::canonical(root.file("bin/" + program))`. I need canonical paths because the function probably builds its answer through `../../bin`, and a plain string comparison would then fail on a correct answer. `fs::canonical` throws on an empty path, so the emptiness check stays in front of it as an `ASSERT_FALSE`.

The header promises two more things about that function: it answers with an empty string when there is no program, and it also looks beside the download program. I can check the first before `bin/ruvivavu` is written, in the same test. For the second I use a separate folder, `build/tools/`, which holds only the program. I do not put a program in both places to test precedence, because the header mentions the two locations without saying outright which one wins.

The next gap is a repeated install. The present lines cover a user's newer, different file being kept and then replaced after an answer of true. They stop at comparing the bytes of `planos.ini`, although the header says that each copy keeps the shipped modification time. That time matters after a replacement: a copy stamped with the current time would look newer than the shipped file, and a later update with other contents would ask an unnecessary question. One comparison of `last_write_time` pins this down.

I also want a test that installs twice in a row. After the first install all four listed files are identical to the shipped ones, so the second install should report four unchanged files, none installed and none kept. Then I rewrite `planos.ini` with the same bytes, which gives it a newer time, and delete `images/index.htm`. The third install should report exactly `images/index.htm` as installed and three files as unchanged. The question is documented for a newer file with other contents, so the counter of questions must still be 0 at the end.

For the lists with several names I compare sizes, while the single-name list is compared exactly. The header does not say in which order the names appear in an `InstallResult`, and a test should not turn an undocumented order into a requirement. With a single name there is no order to worry about, so the exact comparison is safe there.

A failed update deserves its own test. The present case uses a data folder that never held anything, and it checks that no `lista.tab` appears there. The more costly situation is a folder that already works. In the new test I install once, change the shipped `fgts.tab` to end at `10/2026`, and then give the shipped list a good row for `fgts.tab` followed by a row for `images/../../fora.tab`. The install must raise `FileError`, and both `fgts.tab` and `lista.tab` in the data folder must keep the bytes they had before.

The position of the bad row is deliberate. `readLista` returns the complete vector or raises, so a bad name in the second row should stop the install before the first row is copied. If someone later validated each name inside the copy loop, `fgts.tab` would already be replaced when the error came, and this test would fail. A list whose only row is bad cannot reveal that difference.

Writing the list is so far only exercised through `installTables` here. I call `writeLista` directly with one table and one file without a month, and compare the whole file. The expected bytes follow from the documented format: Windows-1252, CR LF, and a TAB after every cell. The row for `images/index.htm` therefore ends in two TABs, one after the name and one after the empty month. Reading the file back must give the same two entries. For reading, I add a row with an empty name, which must be skipped, and names that are absolute or climb out of the folder, which must raise `FileError`. The absolute name comes from the temporary folder, because a literal beginning with a slash is not an absolute path on Windows.

For `lastMonthOfTable`, the present lines around the change check a configuration file and a missing file, and both give an empty string. I add the cases that separate reading the last line from searching for any month. A table ending in `07/2026` gives `07/2026`. The same table with a further line whose first cell is `Fim` must give an empty string, although a month still stands one line above. A table with only its heading and a file of zero bytes must give an empty string as well.

The search for the shipped folder has a count of three candidates when the marker is empty. That leaves the end of the order open when both a marker and `sourceTreeData` are given. The header puts the marker's folder fourth and the source tree fifth. I check the size of 5 and those two positions, then the behaviour: the marker's folder wins while it holds `lista.tab`, and the source tree's folder is found once that list is deleted. The first three entries I leave alone, since their exact spelling, with or without `..`, is not something a test should freeze.

The download program's path has one undocumented-by-test answer too. The present lines only establish that `shouldOfferDownload` is false when no download program exists. The header says that `downloadProgramPath` then still names the place beside the program, and I assert that as `bin + downloadProgramName()`, the same form the test already uses when a copy really is there.

Starting a program with several arguments is the last gap. `executePrograma` splits its text at blanks, whereas `startDetached` takes a ready vector. I test both with a script that prints one argument per line. `startDetached` with `dois nomes` and `2` must deliver two lines, with the blank kept inside the first argument, while `executePrograma` with `um dois` must deliver `um` and `dois` on separate lines.

Because the program runs detached, this test has to poll. Waiting only for a file to exist could read it between its creation and the end of the write. The script therefore writes to a `.part` file and renames it, so the marker is complete as soon as it exists. The helper deletes the marker after reading, so the second start cannot pass on the first one's output. The wait uses 200 steps of 10 ms, at most two seconds, and this test belongs inside the guard that excludes Windows because it needs `/bin/sh`.

I considered putting everything into the existing tests, but a repeated install, a failed update and the list format are separate behaviours, and a separate name makes a failure easier to read. Where a check merely completes an existing one, such as the restart path or the candidate order, I keep it in the test that already prepares the folders. No new include is needed, since `deleteFile`, `writeLista` and `startDetached` are declared in headers the tests already use.

@@ -141,6 +141,31 @@
     r = installTables(shipped.path(), data.path(), [](const std::string&) { return true; });
     EXPECT_EQ(r.installed, std::vector<std::string>{"planos.ini"});
     EXPECT_EQ(readFileBytes(data.file("planos.ini")), readFileBytes(shipped.file("planos.ini")));
+    // The replacement takes the shipped time too, so it no longer counts as the user's newer file.
+    EXPECT_EQ(fs::last_write_time(data.file("planos.ini")), fs::last_write_time(shipped.file("planos.ini")));
+}
+
+TEST(TableInstall, RepeatedInstallRestoresOnlyTheMissingFile) {
+    TempFolder shipped, data;
+    makeShipped(shipped);
+    installTables(shipped.path(), data.path(), nullptr);
+
+    int asked = 0;
+    const AskReplaceNewer ask = [&](const std::string&) { return ++asked, true; };
+    InstallResult r = installTables(shipped.path(), data.path(), ask);
+    EXPECT_TRUE(r.installed.empty());
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(r.unchanged.size(), 4u);
+
+    // The same bytes written now: newer than the shipped file, but nothing to ask about.
+    write(data.file("planos.ini"), readFileBytes(shipped.file("planos.ini")));
+    EXPECT_TRUE(deleteFile(data.file("images/index.htm")));
+    r = installTables(shipped.path(), data.path(), ask);
+    EXPECT_EQ(r.installed, std::vector<std::string>{"images/index.htm"});
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(r.unchanged.size(), 3u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFileBytes(data.file("images/index.htm")), readFileBytes(shipped.file("images/index.htm")));
 }
 
 TEST(TableInstall, ListaRecordsTheMonthOfTheTableActuallyInstalled) {
@@ -158,6 +183,52 @@
     EXPECT_EQ(lastMonthOfTable(data.file("missing.tab")), "");
 }
 
+TEST(TableInstall, LastMonthIsReadFromTheLastLine) {
+    TempFolder data;
+    const std::string table = data.file("tabela.tab");
+    write(table, "M\xEAs\t\r\n06/2026\t0,6718\t\r\n07/2026\t0,6738\t\r\n");
+    EXPECT_EQ(lastMonthOfTable(table), "07/2026");
+    // A last line with another text hides the month above it.
+    write(table, "M\xEAs\t\r\n07/2026\t0,6738\t\r\nFim\t\t\r\n");
+    EXPECT_EQ(lastMonthOfTable(table), "");
+    // Only the heading, and nothing at all.
+    write(table, "M\xEAs\t\r\n");
+    EXPECT_EQ(lastMonthOfTable(table), "");
+    write(table, "");
+    EXPECT_EQ(lastMonthOfTable(table), "");
+}
+
+TEST(TableInstall, WrittenListaReadsBackTheSame) {
+    TempFolder data;
+    const std::string path = data.file("lista.tab");
+    const std::vector<ListedFile> files = {{"zurivodo13.tab", "07/2026"}, {"images/index.htm", ""}};
+    writeLista(path, files);
+    // Windows-1252, CR LF, and a TAB after every cell, the empty month included.
+    EXPECT_EQ(readFileBytes(path),
+              "Arquivo\t\xDAltimo m\xEAs\t\r\nzurivodo13.tab\t07/2026\t\r\nimages/index.htm\t\t\r\n");
+    const std::vector<ListedFile> lista = readLista(path);
+    ASSERT_EQ(lista.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lista[i].name, files[i].name);
+        EXPECT_EQ(lista[i].lastMonth, files[i].lastMonth);
+    }
+}
+
+TEST(TableInstall, ListaSkipsNamelessRowsAndRefusesNamesOutsideTheFolder) {
+    TempFolder data;
+    const std::string path = data.file("lista.tab");
+    write(path, "Arquivo\t\xDAltimo m\xEAs\t\r\n\t07/2026\t\r\nfgts.tab\t09/2026\t\r\n");
+    const std::vector<ListedFile> lista = readLista(path);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].name, "fgts.tab");
+    EXPECT_EQ(lista[0].lastMonth, "09/2026");
+    // An absolute name, and one that climbs out through a subfolder.
+    write(path, "Arquivo\t\r\n" + data.file("fora.tab") + "\t\r\n");
+    EXPECT_THROW(readLista(path), FileError);
+    write(path, "Arquivo\t\r\nimages/../../fora.tab\t\r\n");
+    EXPECT_THROW(readLista(path), FileError);
+}
+
 TEST(TableInstall, BadOrMissingListFails) {
     TempFolder shipped, data;
     // The shipped folder has no lista.tab yet.
@@ -167,6 +238,22 @@
     // folder gets no list.
     EXPECT_THROW(installTables(shipped.path(), data.path(), nullptr), FileError);
     EXPECT_FALSE(fileExists(data.file("lista.tab")));
+}
+
+TEST(TableInstall, FailedUpdateLeavesTheInstalledTablesAlone) {
+    TempFolder shipped, data;
+    makeShipped(shipped);
+    installTables(shipped.path(), data.path(), nullptr);
+    const std::string tableBefore = readFileBytes(data.file("fgts.tab"));
+    const std::string listaBefore = readFileBytes(data.file("lista.tab"));
+
+    // The first row alone would update fgts.tab; the bad second row must stop that copy too.
+    write(shipped.file("fgts.tab"), "M\xEAs\t\r\n10/2026\t0,004201\t\r\n");
+    write(shipped.file("lista.tab"),
+          "Arquivo\t\xDAltimo m\xEAs\t\r\nfgts.tab\t10/2026\t\r\nimages/../../fora.tab\t\t\r\n");
+    EXPECT_THROW(installTables(shipped.path(), data.path(), nullptr), FileError);
+    EXPECT_EQ(readFileBytes(data.file("fgts.tab")), tableBefore);
+    EXPECT_EQ(readFileBytes(data.file("lista.tab")), listaBefore);
 }
 
 TEST(TableInstall, ShippedFolderIsFoundBesideOrInTheInstalledLayout) {
@@ -214,6 +301,20 @@
     write(elsewhere.file("bin/shipped-data.path"), "");
     // With the marker empty, the candidate list has three entries.
     EXPECT_EQ(shippedDataCandidates(other).size(), 3u);
+    // The marker's folder comes fourth and the source tree's folder, when given, last.
+    const std::string marked = elsewhere.file("marked");
+    const std::string tree = elsewhere.file("tree");
+    write(marked + "/lista.tab", "Arquivo\t\r\n");
+    write(tree + "/lista.tab", "Arquivo\t\r\n");
+    write(elsewhere.file("bin/shipped-data.path"), marked + "\n");
+    const std::vector<std::string> candidates = shippedDataCandidates(other, tree);
+    ASSERT_EQ(candidates.size(), 5u);
+    EXPECT_EQ(candidates[3], marked);
+    EXPECT_EQ(candidates[4], tree);
+    EXPECT_EQ(shippedDataFolder(other, tree), marked);
+    // Without its lista.tab the marker's folder is passed over.
+    EXPECT_TRUE(deleteFile(marked + "/lista.tab"));
+    EXPECT_EQ(shippedDataFolder(other, tree), tree);
 }
 
 TEST(FirstRun, AsksOnlyWithoutListaAndWithTheDownloadProgram) {
@@ -234,6 +335,8 @@
     const std::string bin = root.file("bin/");
     fs::create_directories(bin);
     EXPECT_FALSE(shouldOfferDownload(data.path(), bin));
+    // With no download program anywhere, the path answered is still the one beside the program.
+    EXPECT_EQ(downloadProgramPath(bin), bin + downloadProgramName());
     // The private folder libexec/ruvivavu/ is found from bin/ through their shared parent folder.
     const std::string installed = root.file("libexec/ruvivavu/") + downloadProgramName();
     write(installed, "#!/bin/sh\n");
@@ -254,13 +357,23 @@
     // From libexec/ruvivavu/, two levels down, the tables are still found under
     // share/ruvivavu/data.
     EXPECT_EQ(fs::canonical(shippedDataFolder(privateFolder)), fs::canonical(root.file("share/ruvivavu/data")));
+    // No program to restart yet.
+    EXPECT_EQ(programToRestart(privateFolder), "");
 #ifdef _WIN32
-    write(root.file("bin/ruvivavu.exe"), "");
+    const std::string program = "ruvivavu.exe";
 #else
-    write(root.file("bin/ruvivavu"), "");
+    const std::string program = "ruvivavu";
 #endif
+    write(root.file("bin/" + program), "");
     // The program to restart is bin/ruvivavu, with .exe on Windows.
-    EXPECT_FALSE(programToRestart(privateFolder).empty());
+    ASSERT_FALSE(programToRestart(privateFolder).empty());
+    EXPECT_EQ(fs::canonical(programToRestart(privateFolder)), fs::canonical(root.file("bin/" + program)));
+    // In a build tree it lies beside the download program.
+    TempFolder build;
+    const std::string tools = build.file("build/tools/");
+    write(tools + program, "");
+    ASSERT_FALSE(programToRestart(tools).empty());
+    EXPECT_EQ(fs::canonical(programToRestart(tools)), fs::canonical(tools + program));
 }
 
 #ifndef _WIN32
@@ -281,4 +394,28 @@
     EXPECT_FALSE(startDetached(dir.file("missing"), {}, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(FirstRun, EveryArgumentReachesTheStartedProgram) {
+    TempFolder dir;
+    const std::string script = dir.file("prog");
+    const std::string marker = dir.file("args");
+    // One argument per line; the rename at the end means an existing marker is a complete one.
+    write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".part'\nmv '" + marker + ".part' '" + marker +
+                      "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // Waits up to two seconds, then removes the marker so the next start is judged by its own.
+    const auto received = [&] {
+        for (int i = 0; i < 200 && !fileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string bytes = fileExists(marker) ? readFileBytes(marker) : std::string();
+        deleteFile(marker);
+        return bytes;
+    };
+    std::string error;
+    // A blank inside an argument does not split it.
+    EXPECT_TRUE(startDetached(script, {"dois nomes", "2"}, error)) << error;
+    EXPECT_EQ(received(), "dois nomes\n2\n");
+    // A parameter text is split at its blanks.
+    EXPECT_TRUE(executePrograma(script, "um dois"));
+    EXPECT_EQ(received(), "um\ndois\n");
+}
 #endif
